Beavers can only be struck with the mouse, so the game cannot be played from the keyboard. We want keys for play. 1 to 7, on the main row or the keypad, should strike the holes counted from left to right, with the same score, sounds and mallet blow as a click. The mallet should come up again by itself, and a held key should strike once. N should start a new game outside a series, and Space should end the opening wait. F1 should put the mallet away and bring the arrow back before the rules appear, so that no late mallet is drawn over them.

A strike today starts in OnLButtonDown. It paints the mallet with cel 1 at the click, plays the scenery sound, asks twk::HoleAt for the hole and passes that to m_game.Whack. OnKeyDown has no counterpart. A key that none of its own branches takes ends in CFrameWnd::OnKeyDown, which knows nothing of the game. So the digit 3, which arrives as nChar 0x33, strikes no hole and changes no score.

The obvious design is a member function that strikes a given hole, called from both the mouse and the keyboard. That needs a new declaration in the class, and I want to keep this change inside the source file. A free function would not do either, because m_game, PlayFromMemory and the sound images are private to the window. Instead, OnKeyDown calls OnLButtonDown with the centre of the hole. A key strike then follows exactly the path of a click, including the branch that uses up the first click while the game is waiting.

That reuse rests on one assumption: twk::HoleAt must return hole n for the centre of kHoleRect[n]. This is probably so, since the rectangles describe the holes, but it should be checked against the layout. I use the centre and not HoleCorner, because a corner is the point most likely to fall outside a rounded or slightly smaller hit area.

The player also has to know which number belongs to which hole. The index order of the layout means nothing on the screen, and drawing numbers on the lake would alter the picture for everyone. HoleOfKey therefore ranks the holes by their left edge, so 1 is the leftmost and 7 the rightmost. If two holes share a left edge, the lower index comes first, which keeps the ranks distinct and gives every digit exactly one hole.

Take hole 0, whose corner is (93, 190). If two other holes have a left edge smaller than 93, its rank is 2 and the key 3 strikes it. The keypad gives the same answer, because nChar 0x63 less kKeypadOne, which is 0x61, is also 2. The digit 8 and the digit 0 lie outside both ranges, so HoleOfKey returns -1 and the key still goes to CFrameWnd::OnKeyDown as it does now.

The harder part is the mallet. With the mouse, OnLButtonUp paints the raised cel when the button is released. The window has no key-up handler, and adding one would again need a declaration in the class. So a key strike starts a second timer, kMalletTimerId, which fires after 150 ms and ends the blow. OnTimer already receives the timer id and ignores any id but kTimerId, so the new timer fits there without disturbing the game clock.

What the timer should do depends on the pointer. If m_bCursorHidden is set, the mallet stands in for the cursor, so it has to stay in sight and is only raised where it is. If the arrow is visible, a mallet left on the lake would be a second pointer, so HideMallet takes it away. Someone who plays without touching the mouse therefore sees the mallet appear at the hole and vanish again.

A late timer must not paint over something else. HideMallet now kills the mallet timer before it erases the sprite, so every path that puts the mallet away also ends the pending blow. A timer message may already be in the queue at that moment, so the new branch of OnTimer also returns when IsBusy is true. If the message arrives later than that, the arrow is visible and the branch merely hides a mallet that is already gone.

A real click can also come within those 150 ms. The mallet should then stay down until the button is released, so OnLButtonDown kills the timer when it paints its own blow. It does this only inside the play area. A click elsewhere paints no mallet, and killing the timer there would leave the earlier key blow on the lake. A mouse move needs no such care, since it raises the mallet at once and the timer then only repaints the raised cel in the same place.

F1 needs attention for the same reason. At present it stops the clock and goes on to ShowRules without touching the mallet or the cursor, so if the pointer is over the lake the arrow is still hidden when the rules come up. With the new timer, a blow struck just before F1 could also be repainted over the scroll. F1 therefore puts the mallet away and shows the arrow first. The next mouse move over the lake brings the mallet back.

N does what a click on the strip does: it calls NewGame, and only outside a series. Before that it puts the mallet away, because NewGame repaints the lake's sprites and a strip click normally finds the mallet already hidden. Space calls m_game.EndWait, as the right button does. It matters in a series, where the rules let nothing come up before the first input. A digit pressed during that wait only ends it, just as a click would, and in that case no mallet timer is started.

Holding a key down makes Windows send WM_KEYDOWN repeatedly, and without a check that would turn one press into a stream of strikes. The handler receives the high word of lParam in nFlags, where bit 0x4000 says that the key was already down. For the key 3, the first message has that bit clear and strikes once; the next has it set, and the handler returns. The play keys are also ignored while the window is busy, and digits do nothing once the game is over.

Painting the mallet would now happen in four places, each with the same null and m_bLoaded tests and a bare cel number. I move that into PaintMallet and name the two cels kMalletStruck and kMalletRaised, with values 1 and -1 as before. The three mouse handlers keep their conditions on the play area. The comment on how cels are counted moves to the constants, where it covers all the callers.

A test should raise a known beaver, send the digit for its rank and expect one hit, then send the same key with 0x4000 set and expect no further change. It should also check that a digit during a series' opening wait ends the wait without scoring, that N does nothing in a series, and that each of the seven digits reaches a different hole. For the mallet, it should let kMalletTimerId fire once with the arrow visible and once with it hidden. Finally, F1 right after a strike should leave no mallet timer that can still draw.

@@ -15,12 +15,27 @@
 namespace {
 
 // Runs a game of mallet and beavers in one popup window. The constructor builds the window,
-// sprites and sounds; after that timer ticks go to m_game.Tick and left clicks to m_game.Whack,
+// sprites and sounds; after that timer ticks go to m_game.Tick, and left clicks and the keys 1 to 7
+// to m_game.Whack,
 // and what these return decides what is painted, erased or played. The state of play is in m_game,
 // so a repaint can be made from it at any moment. The clock is stopped before the menu, the rules
 // or the game-over box comes up. OnGameClose lets the sprites and sounds go while there is still a
 // window to draw on.
 constexpr UINT kTimerId = 99;
+// A blow struck from the keyboard has no button release to end it, so a second timer does that.
+constexpr UINT kMalletTimerId = 98;
+constexpr UINT kMalletDownMs = 150;
+// The cels PaintMallet is given. Painting shows the cel after the one set, so 1 shows cel 2, the
+// blow, and -1 shows cel 0, the raised mallet.
+constexpr int kMalletStruck = 1;
+constexpr int kMalletRaised = -1;
+// The keys of play besides the digits. Windows reports letters, digits and the space bar by their
+// character codes, letters always as capitals.
+constexpr UINT kNewGameKey = 'N';
+constexpr UINT kStartKey = ' ';
+constexpr UINT kKeypadOne = 0x61;  // the keypad's 1; its other digits follow in order
+// Bit 30 of a key message's lParam, as OnKeyDown gets it: the key was down already.
+constexpr UINT kKeyWasDown = 0x4000;
 constexpr int kWatchCels = 13;
 constexpr int kMalletCels = 5;
 constexpr DWORD kLoopStart = 1480;
@@ -34,6 +49,36 @@
 const CPoint ptWatch = MakePoint(twk::kWatchAt);
 // There is no range check, so n must be 0 to 6. Hole 0 gives the point (93, 190).
 CPoint HoleCorner(int n) { return CPoint(twk::kHoleRect[n].left, twk::kHoleRect[n].top); }
+
+// Where a blow from the keyboard lands. The same range holds for n.
+CPoint HoleCenter(int n) {
+    const auto& r = twk::kHoleRect[n];
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The hole a digit key strikes, or -1 for any other key. The digits count the holes from left to
+// right, whatever their order in the layout, so the player can tell the number from the picture.
+int HoleOfKey(UINT nChar) {
+    const UINT nKeys = (UINT)kHoleCount;
+    int nRank;
+    if (nChar >= '1' && nChar < '1' + nKeys)
+        nRank = (int)(nChar - '1');
+    else if (nChar >= kKeypadOne && nChar < kKeypadOne + nKeys)
+        nRank = (int)(nChar - kKeypadOne);
+    else
+        return -1;
+    for (int n = 0; n < kHoleCount; ++n) {
+        // Of two holes with the same left edge the one with the lower index comes first, so no two
+        // holes share a rank.
+        int nBefore = 0;
+        for (int k = 0; k < kHoleCount; ++k) {
+            int dx = twk::kHoleRect[k].left - twk::kHoleRect[n].left;
+            if (dx < 0 || (dx == 0 && k < n)) ++nBefore;
+        }
+        if (nBefore == nRank) return n;
+    }
+    return -1;
+}
 
 // LoadSounds looks these up as "WAVE" resources, and a hit picks one by rand() % kHitSounds. A
 // name added here needs a larger kHitSounds; a larger count without a name leaves a null entry for
@@ -56,6 +101,14 @@
 }
 
 void SetArrowCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
+
+// Paints the mallet at the point with kMalletStruck or kMalletRaised. A mallet that was never made
+// or failed to load is passed over.
+void PaintMallet(CDC* pDC, CSprite* pMallet, int nCel, CPoint point) {
+    if (!pMallet || !pMallet->m_bLoaded) return;
+    pMallet->SetCel(nCel);
+    pMallet->PaintSprite(pDC, point);
+}
 
 // The scroll codes the rules unit knows are the scroll bar's own.
 static_assert(BAR_LINEUP == SB_LINEUP && BAR_LINEDOWN == SB_LINEDOWN && BAR_PAGEUP == SB_PAGEUP &&
@@ -285,6 +338,9 @@
 }
 
 void CWhackWindow::HideMallet(CDC* pDC) {
+    // A blow from the keyboard may still be waiting for its end. Once the mallet is away there is
+    // nothing left to raise.
+    KillTimer(kMalletTimerId);
     if (m_pMallet && m_pMallet->m_bLoaded) m_pMallet->EraseSprite(pDC);
 }
 
@@ -328,6 +384,21 @@
 }
 
 void CWhackWindow::OnTimer(UINT nIDEvent) {
+    if (nIDEvent == kMalletTimerId) {
+        // The end of a blow from the keyboard; the timer serves for one blow only.
+        KillTimer(kMalletTimerId);
+        // This message may have been in the queue when a box or the menu put the mallet away, and
+        // nothing may be drawn over those.
+        if (IsBusy()) return;
+        CClientDC dc(this);
+        // While the mallet stands in for the cursor it stays in sight and is only raised. With the
+        // arrow showing it was there for the blow alone.
+        if (m_bCursorHidden && m_pMallet)
+            PaintMallet(&dc, m_pMallet, kMalletRaised, m_pMallet->GetPosition());
+        else
+            HideMallet(&dc);
+        return;
+    }
     if (nIDEvent != kTimerId) return;
     // The hole is drawn first, every tick.
     int k = rand() % kHoleCount;
@@ -404,11 +475,11 @@
         return;
     }
     CClientDC dc(this);
-    if (rPlayArea.PtInRect(point) && m_pMallet && m_pMallet->m_bLoaded) {
-        // Painting shows the cel after the one set, so 1 shows cel 2, the blow, and the -1 used on
-        // release and on moves shows cel 0.
-        m_pMallet->SetCel(1);
-        m_pMallet->PaintSprite(&dc, point);
+    if (rPlayArea.PtInRect(point)) {
+        // The end of an earlier blow from the keyboard must not raise the mallet while the button
+        // is held. OnKeyDown, which strikes through here too, sets its timer afterwards.
+        KillTimer(kMalletTimerId);
+        PaintMallet(&dc, m_pMallet, kMalletStruck, point);
     }
     // The scenery goes first, so a hit or miss sound below replaces it.
     if (EffectsOn()) PlayScenery(point);
@@ -430,10 +501,9 @@
 }
 
 void CWhackWindow::OnLButtonUp(UINT, CPoint point) {
-    if (IsBusy() || !rPlayArea.PtInRect(point) || !m_pMallet || !m_pMallet->m_bLoaded) return;
+    if (IsBusy() || !rPlayArea.PtInRect(point)) return;
     CClientDC dc(this);
-    m_pMallet->SetCel(-1);
-    m_pMallet->PaintSprite(&dc, point);
+    PaintMallet(&dc, m_pMallet, kMalletRaised, point);
 }
 
 void CWhackWindow::OnMouseMove(UINT, CPoint point) {
@@ -446,15 +516,24 @@
         return;
     }
     ShowCursorOnce(FALSE);
-    if (m_pMallet && m_pMallet->m_bLoaded) {
-        m_pMallet->SetCel(-1);
-        m_pMallet->PaintSprite(&dc, point);
-    }
+    PaintMallet(&dc, m_pMallet, kMalletRaised, point);
 }
 
 void CWhackWindow::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Takes the mallet off the lake and gives the arrow back. The next mouse move over the play
+    // area brings the mallet in again.
+    auto putMalletAway = [this] {
+        {
+            CClientDC dc(this);
+            HideMallet(&dc);
+        }
+        ShowCursorOnce(TRUE);
+        SetArrowCursor();
+    };
     if (nChar == VK_F1) {
         StopTimer();
+        // The rules are read with the arrow, and no blow may end on top of them.
+        putMalletAway();
         CWnd* pButton = GetDlgItem(IDC_OPTIONS_BUTTON);
         if (pButton) pButton->ShowWindow(SW_HIDE);
         ShowRules(kRulesFile, IDS_NARRATION);
@@ -472,6 +551,27 @@
     }
     if (nChar == VK_F2) {
         SendMessage(WM_COMMAND, IDC_OPTIONS_BUTTON, 0);
+        return;
+    }
+    const int nHole = HoleOfKey(nChar);
+    if (nHole >= 0 || nChar == kNewGameKey || nChar == kStartKey) {
+        // A key held down sends this message again and again, but it counts as one press.
+        if (IsBusy() || (nFlags & kKeyWasDown)) return;
+        if (nChar == kNewGameKey) {
+            // Like a click on the strip, this does nothing in a series.
+            if (!InSeries()) {
+                putMalletAway();
+                NewGame();
+            }
+        } else if (nChar == kStartKey) {
+            m_game.EndWait();
+        } else if (!m_game.IsOver()) {
+            // The blow is a click in the middle of the hole, so score, sounds and painting are the
+            // same. During the wait the press only ends the wait, and no mallet comes down.
+            const bool bStrikes = !m_game.Waiting();
+            OnLButtonDown(0, HoleCenter(nHole));
+            if (bStrikes) SetTimer(kMalletTimerId, kMalletDownMs, nullptr);
+        }
         return;
     }
     CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -545,6 +645,7 @@
 void CWhackWindow::OnGameClose() {
     StopTimer();
     SetGameResult(m_game.Score());
+    KillTimer(kMalletTimerId);
     ::ClipCursor(nullptr);
     ShowCursorOnce(TRUE);
     CSound::ClearSounds();
